While a run is in progress, the progress line is always drawn at its full size, whatever the width of the terminal. With ordinary numbers it already needs about 80 columns. In a narrower window it wraps, each redraw clears only the last row, and the screen fills with leftover pieces of old lines. The line of an unfinished run should fit on one row of the terminal it is drawn on, follow a resized window at later redraws, and keep every number it shows whole. The finished line, and output where no width is known, should stay as they are.

The line is drawn by `draw_locked`, which starts its output with `CLEAR_LINE` and appends whatever `render_progress_line` returns. Nothing on that path asks how wide the terminal is. The bar is scaled to `BAR_WIDTH`, which is 40 columns, and the remaining fields take whatever room their numbers need.

That works only while the line occupies a single row. `CLEAR_LINE` erases the row the cursor is on, and after a line has wrapped, the cursor is on the last of its rows. The next draw clears that row, starts there and wraps again, so the row above stays on the screen for good. The driver ticks with `PROGRESS_REDRAW_INTERVAL`, which is 100 ms, so a window that is slightly too narrow can collect about ten stale rows per second.

The limit is easy to hit. Take a frame with position 50, length 100 and 2 seconds elapsed, whose rate prints as 25/s and whose estimate prints as 2s. The spinner, the clock and the opening bracket take 14 columns, the bar takes 40, and the rest, from the closing bracket to the estimate, takes 27. That is 81 columns, so even a standard 80-column terminal wraps, and larger positions make it worse.

One option is to keep the long line and erase several rows by moving the cursor up. I reject it because it needs a record of how many rows the previous draw took, and a resize between two draws makes that record wrong. Moving up too far would erase output that does not belong to the bar. A line that never wraps avoids the problem, and `CLEAR_LINE` can stay as it is.

Switching off automatic wrapping in the terminal is another option, but that is a mode I would have to restore on every way out, including an interrupted run. It would also cut the line at an arbitrary character, so a length of 10000000 could appear as 1000. A wrong number is worse than a missing one, so I want to remove complete fields only.

The bar should give way first, because it repeats in pictures what the percentage says in digits. I let it shrink to 10 columns, below which it says very little. If the line is still too wide, fields go from the end of `PROGRESS_TEMPLATE`: first the estimate, then the rate, then the percentage, and so on. Whatever room is left afterwards goes back to the bar, up to its usual 40 columns.

Dropping fields from the template is safer than cutting the rendered text. An estimate such as 1m 05s contains a space, so cutting the text at spaces could leave 1m and understate the time. In the template it is one field, which either stays or goes. The label in front of it needs care too, since a bare ETA: with no value is noise. The cut therefore goes back to the end of the word that holds the previous field. Position and length share one word, so they leave together.

To do this, the walk over the template has to accept the template and the bar width as parameters. I move the body of `render_progress_line` into an internal `render_line` and leave `render_progress_line` as a call with the full template and `BAR_WIDTH`. Its signature and its results stay the same, which matters because the tests call it directly. `append_bar` gets the width as a parameter, and its rule for the head character carries over: a complete bar has none at any width.

Measuring the result cannot use the string's size, because the colour sequences occupy bytes but no columns, and a braille spinner frame is three bytes of UTF-8 in one column. The measuring function skips each sequence through its closing m and counts every other byte that is not a UTF-8 continuation byte. That is sufficient here because the running line contains only single-column characters. The completion message starts with a wide symbol, but it is appended separately and is never measured.

The width comes from `TIOCGWINSZ` on the bar's own descriptor. If the call fails, as it does on a pipe, or reports zero columns, the width counts as unknown and the line is drawn in full. The existing tests that pass a pipe with the terminal flag set to true therefore get the same output as before. I ask at every draw instead of once at construction, since one `ioctl` is cheap beside the write and a resized window is then respected from the next draw on.

I use one column less than the terminal reports, because some terminals wrap as soon as the last column is filled. For the example frame at 80 columns the limit is 79. With a 10-column bar the line needs 51, so 28 columns are spare and the bar becomes 38 wide: 19 done characters, the head and 18 remaining ones. The present code draws 20, the head and 19 there, and wraps. At 40 columns the limit is 39. Dropping the estimate brings 51 down to 43, dropping the rate brings it to 38, and the bar takes the one spare column and becomes 11 wide.

The finished line is a separate case. It is followed by a line feed and nothing is drawn over it, so wrapping does no harm, and it is the record that stays in the user's scrollback. I pass an unknown width for it, which keeps it complete with its message. The draw before it occupied one row, so `CLEAR_LINE` still removes that one properly.

Two side effects are acceptable. On a narrow terminal the bar's width can change between draws when the rate or the estimate gains or loses a digit, because the spare columns change with it. Also, if the window shrinks while a line is on the screen, the terminal may rewrap that old line itself, and one piece of it can remain. Later draws use the new width, so the pieces do not pile up.

The sizing logic is internal, so a test should go through `create_on` with a pseudo-terminal whose size it sets. At 80 columns, an unfinished draw should measure at most 79 once the escapes are stripped, and it should still contain the estimate. At 40 columns it should contain the position, the length and the percentage in full, with no ETA: label. A width of one column should produce an empty line and must not loop, and a finished bar at 40 columns should still print its full 40-column bar and its message. With a pipe, the output should equal what `render_progress_line` gives.

@@ -1,6 +1,7 @@
 #include "main/progress_display.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,14 +54,14 @@
   return fmt::format("{:02}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60);
 }
 
-void append_bar(std::string& out, std::uint64_t done_columns) {
+void append_bar(std::string& out, std::uint64_t done_columns, std::size_t width) {
   const char done_char = PROGRESS_CHARS[0];
   const char head_char = PROGRESS_CHARS[1];
   const char rest_char = PROGRESS_CHARS[2];
-  const auto done = static_cast<std::size_t>(std::min<std::uint64_t>(done_columns, BAR_WIDTH));
+  const auto done = static_cast<std::size_t>(std::min<std::uint64_t>(done_columns, width));
   // The head stands on the first column not yet done, so a complete bar has none.
-  const std::size_t head = done < BAR_WIDTH ? 1 : 0;
-  const std::size_t rest = BAR_WIDTH - done - head;
+  const std::size_t head = done < width ? 1 : 0;
+  const std::size_t rest = width - done - head;
   out.append(CYAN);
   out.append(done, done_char);
   out.append(head, head_char);
@@ -90,15 +91,51 @@
   return fmt::format("{}h {:02}m", total / 3600, total / 60 % 60);
 }
 
-}  // namespace
-
-std::string render_progress_line(const ProgressFrame& frame) {
+// The columns a rendered line takes on the screen. Colour sequences take none; every character
+// of the line, the braille spinner included, takes one.
+std::size_t visible_columns(std::string_view line) {
+  std::size_t columns = 0;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '\x1b') {
+      const std::size_t end = line.find('m', i);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+      continue;
+    }
+    // UTF-8 continuation bytes belong to the character already counted.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++columns;
+    ++i;
+  }
+  return columns;
+}
+
+// The template up to the end of the word that holds the field before the last word's fields,
+// so a label such as "ETA:" goes together with its value. Empty if no such field is left.
+std::string_view without_last_field(std::string_view tpl) {
+  const std::size_t last_word = tpl.rfind(' ', tpl.rfind('{'));
+  if (last_word == std::string_view::npos) return {};
+  const std::size_t previous = tpl.rfind('}', last_word);
+  if (previous == std::string_view::npos) return {};
+  return tpl.substr(0, tpl.find(' ', previous));
+}
+
+// The terminal's width, or 0 if it is unknown: the descriptor is no terminal, or the terminal
+// was never given a size.
+std::size_t terminal_columns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The frame in the form of `tpl`, with a bar of `bar_width` columns.
+std::string render_line(const ProgressFrame& frame, std::string_view tpl, std::size_t bar_width) {
   const std::uint64_t length = frame.length;
   const std::uint64_t position = frame.finished ? length : frame.position;
   const std::chrono::nanoseconds elapsed = std::max(frame.elapsed, std::chrono::nanoseconds{0});
   // Nothing to do is all done: a zero length shows a full bar at 100%.
   const std::uint64_t done = std::min(position, length);
-  const std::uint64_t bar_columns = length == 0 ? BAR_WIDTH : scaled_share(done, length, BAR_WIDTH);
+  const std::uint64_t bar_columns = length == 0 ? bar_width : scaled_share(done, length, bar_width);
   const std::uint64_t percent = length == 0 ? 100 : scaled_share(done, length, 100);
 
   // The average since the start: positions arrive in a few large steps, so a short window
@@ -115,7 +152,6 @@
   std::string out;
   out.reserve(200);
   // Walk the template itself, so its literal text is printed exactly as declared.
-  const std::string_view tpl = PROGRESS_TEMPLATE;
   std::size_t i = 0;
   while (i < tpl.size()) {
     const std::size_t open = tpl.find('{', i);
@@ -139,7 +175,7 @@
     } else if (key == "elapsed_precise") {
       out.append(render_elapsed(elapsed));
     } else if (key == "bar") {
-      append_bar(out, bar_columns);
+      append_bar(out, bar_columns, bar_width);
     } else if (key == "pos") {
       out.append(fmt::format("{}", position));
     } else if (key == "len") {
@@ -157,6 +193,33 @@
   return out;
 }
 
+// The bar shrinks to this before any field is dropped from the line.
+constexpr std::size_t MIN_BAR_WIDTH = 10;
+
+// The line for a terminal of `columns` columns; the full line if that is 0 (unknown). It must
+// not wrap, as CLEAR_LINE erases only the row the cursor is on. The bar gives way first, then
+// whole fields from the end, so no number is ever shown in part.
+std::string render_line_within(const ProgressFrame& frame, std::size_t columns) {
+  std::string_view tpl = PROGRESS_TEMPLATE;
+  if (columns == 0) return render_line(frame, tpl, BAR_WIDTH);
+  // Some terminals wrap as soon as the last column is filled, so it stays free.
+  const std::size_t limit = columns - 1;
+  std::size_t narrowest = visible_columns(render_line(frame, tpl, MIN_BAR_WIDTH));
+  while (narrowest > limit) {
+    tpl = without_last_field(tpl);
+    narrowest = visible_columns(render_line(frame, tpl, MIN_BAR_WIDTH));
+  }
+  // What is left over goes back to the bar.
+  const std::size_t spare = limit - narrowest;
+  return render_line(frame, tpl, std::min(MIN_BAR_WIDTH + spare, BAR_WIDTH));
+}
+
+}  // namespace
+
+std::string render_progress_line(const ProgressFrame& frame) {
+  return render_line(frame, PROGRESS_TEMPLATE, BAR_WIDTH);
+}
+
 namespace {
 
 constexpr std::chrono::nanoseconds DRAW_COST =
@@ -251,7 +314,9 @@
     const bool done = finished.load();
     const ProgressFrame frame{position.load(), length, now - start, tick, done};
     std::string out(CLEAR_LINE);
-    out.append(render_progress_line(frame));
+    // Only a line that will be drawn over has to keep to one row; the finished one stays and is
+    // printed in full. The width is asked for at each draw, as the window can be resized.
+    out.append(render_line_within(frame, done ? 0 : terminal_columns(fd)));
     if (done) {
       if (!message.empty()) {
         out.push_back(' ');
